When pictures are dragged from the grid onto the folder tree, only folders already in view can be reached. Holding the mouse at the top or bottom edge of the tree does nothing, so the user has to cancel the drag, scroll, and start again.

The tree should scroll by itself while pictures are held close to its top or bottom edge. The highlighted folder, the status text and the opening of a collapsed folder should follow the row that arrives under the mouse. Pictures must not land on a folder that refuses them just because it scrolled there.

`dragMoveEvent` takes the position from the event, looks up the row there with `indexAt`, highlights it, manages the timer that opens a collapsed node, and asks the drop target whether this folder takes the pictures. Nothing in that sequence moves the vertical scroll bar. A folder below the last visible row is therefore out of reach unless the user gets the tree to scroll by some other means in the middle of a drag.

All of the drag state also depends on move events. The highlighted row, the resting node and the question to the target are refreshed only when the mouse moves. Once the tree scrolls by itself, rows change under a mouse that stands still, so scrolling alone would leave the highlight on the old row while the drop goes to the new one. The scrolling step has to repeat the same tracking that a move does.

`QAbstractItemView` has automatic scrolling of its own, and I consider it first. As far as I know it works from the real cursor position and knows nothing of `FDropRow` or the drop target, so I would still have to catch up with the row after each step. It is simpler to have a step of our own that uses `FDragPos`, the position this class already records for each move.

The step needs a timer that the constructor, `dragMoveEvent`, `EndPictureDrag` and `dropEvent` can all reach. The class declaration stays as it is, so I make the timer a named child of the tree and fetch it through a small file-local helper. It is single-shot: the first start uses a delay of 300 ms, and each step then starts it again with 40 ms. The delay keeps the tree still when the mouse merely crosses the edge on its way in.

The edge zone must be narrow. If it covered a whole row, pointing at the last visible folder would always push it away, and it could never rest long enough to open. I take `(rowHeight - 1) / 2` pixels, where `rowHeight` is the font height. A row is normally at least as high as its text, so the middle of a fully visible row at either edge lies outside the zone and that row stays put.

As an example, take a viewport 300 pixels high, a font height of 16, and a scroll bar at 0 with a maximum of 400. The margin is 7 pixels and the step is 8. With the mouse held at y = 295, the present code highlights the row there and the bar stays at 0 for as long as the mouse rests. With the new code, 295 is not less than 293, so the timer starts. The bar goes to 8 after about 300 ms and to 16 about 40 ms later, which comes to roughly 200 pixels per second.

With the mouse at y = 290 in the same viewport, the step is 0, the timer is stopped, and the row is highlighted just as it is now. At y = 3 with the bar at 0, the step is also 0, because the tree has nothing above to show. With the bar at 40 the same position scrolls upwards by 8 pixels at a time.

The handling of the resting node moves from `dragMoveEvent` into `SetDropRow`, so that a move and a scrolling step share it. It has to come before the early return for an unchanged row, because a row can become expanded while it stays the drop row, and the next move must then clear `ShellNodeMouseOver`. `EndPictureDrag` no longer has to look after the resting node itself as a result: `SetDropRow` with an invalid index already clears the node and stops `FExpandTimer`.

While the tree scrolls, a row of ordinary height is under the mouse for only a few steps, far less than the second it takes to open a node. Each new collapsed row restarts `FExpandTimer`, so folders do not open as they pass by. At the end of the range the step becomes 0 and the scroll timer is not started again. The row that finally rests there can then open normally. If its children lengthen the tree, scrolling resumes with the next mouse movement at the edge and does not run on unasked.

The answer of the target needs more care. The platform probably remembers only what the last move event answered. Suppose that move was over a folder that takes the pictures and the tree then scrolls a refusing folder under the still mouse. The drop may still be delivered, and `dropEvent` would pass the pictures on, because it checks the target pointer, the mime data and an empty folder, but not the target's answer. So the step stores a refusal as a property of the timer, and `dropEvent` reads it before `EndPictureDrag` resets it.

Asking the target again at every drop would also work, but `DragOverFolder` updates the status text as well as answering, and an ordinary drop has no need of a second call. With the stored answer, a drop without scrolling makes exactly the calls it makes today. The opposite case is harmless: if the last move was refused and an accepting folder scrolls in, the platform may not deliver the drop until the mouse moves slightly, and no picture goes astray.

One detail in `dragMoveEvent` works against all this. Over empty space it calls `event->ignore(viewport()->rect())`, which declares the refusal valid for the whole viewport. The platform may then leave out further moves inside it, and a mouse going from the empty space to the top edge might never start the scrolling. A plain `ignore()` still refuses the empty space and leaves the next position open. It also agrees with the comment there, which says that the answer belongs to the row.

Ending the drag must stop the scrolling, whether by a drop or by leaving the tree. `EndPictureDrag` is the right place, since `dropEvent` calls it and the leave handler probably does too. If the target is taken away during a drag, the step returns without starting the timer again. Files dragged in from the file manager never reach the new code, because only the grid's own mime type passes the check; the main window looks up their folder through `FolderAt`, which is unchanged.

A test should build a tree taller than its viewport, send a move to the bottom edge, wait past the delay, and check that the scroll bar has moved and that `DropFolder()` equals `FolderAt` for the same point. A second test should hold the mouse at the middle of the last fully visible row and find the bar unchanged. A third should let the target refuse the row that scrolls in, send the drop, and check that `DropPicturesOnFolder` is not called. A last one should send a leave event and check that the bar stays still.

@@ -16,6 +16,34 @@
 namespace lumo {
 
 namespace {
+
+// While pictures are held at the top or bottom edge: how long before the tree begins to
+// scroll, and the time between two steps.
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollStepMs = 40;
+// The timer of these steps, a child of the tree. Its property tells that the row which
+// scrolled under the resting mouse does not take the pictures.
+constexpr const char* kDragScrollTimer = "DragScrollTimer";
+constexpr const char* kRowRefuses = "rowRefuses";
+
+QTimer* DragScrollTimer(const QTreeView& tree) {
+    return tree.findChild<QTimer*>(QString::fromLatin1(kDragScrollTimer),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// The pixels to scroll by while pictures are held at `pos` of the viewport: negative at the
+// top edge, positive at the bottom edge, 0 elsewhere or when the tree ends there. The edge
+// is less than half a row, so the middle of the outermost row can be pointed at in peace.
+int DragScrollStep(const QTreeView& tree, const QPoint& pos) {
+    const int rowHeight = tree.fontMetrics().height();
+    const int margin = (rowHeight - 1) / 2;
+    const QScrollBar* bar = tree.verticalScrollBar();
+    if (pos.y() < margin && bar->value() > bar->minimum())
+        return -(rowHeight / 2);
+    if (pos.y() >= tree.viewport()->height() - margin && bar->value() < bar->maximum())
+        return rowHeight / 2;
+    return 0;
+}
 
 bool IsGridPictureDrag(const QMimeData* mime) {
     return mime && mime->hasFormat(QString::fromLatin1(TThumbGrid::kPictureMime));
@@ -45,6 +73,23 @@
     FExpandTimer.setSingleShot(true);
     FExpandTimer.setInterval(kExpandDelayMs);
     connect(&FExpandTimer, &QTimer::timeout, this, &TFolderTreeView::ExpandRestingNode);
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(QString::fromLatin1(kDragScrollTimer));
+    scrollTimer->setSingleShot(true);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        const int step = DragScrollStep(*this, FDragPos);
+        if (step == 0 || !FDropTarget)
+            return;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        // The mouse may rest while the rows move: the row now under it is the target.
+        const QModelIndex index = indexAt(FDragPos);
+        if (index != FDropRow) {
+            SetDropRow(index);
+            const bool refuses = index.isValid() && !FDropTarget->DragOverFolder(FolderAt(FDragPos));
+            scrollTimer->setProperty(kRowRefuses, refuses);
+        }
+        scrollTimer->start(kDragScrollStepMs);
+    });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (!FSelecting && current.isValid())
             emit FolderSelected(SelectedPath());
@@ -140,6 +185,14 @@
 }
 
 void TFolderTreeView::SetDropRow(const QModelIndex& index) {
+    // A collapsed node opens once the mouse has rested on it.
+    if (!index.isValid() || isExpanded(index)) {
+        ShellNodeMouseOver = QPersistentModelIndex();
+        FExpandTimer.stop();
+    } else if (index != ShellNodeMouseOver) {
+        ShellNodeMouseOver = index;
+        FExpandTimer.start();
+    }
     if (index == FDropRow)
         return;
     FDropRow = index;
@@ -147,8 +200,9 @@
 }
 
 void TFolderTreeView::EndPictureDrag() {
-    FExpandTimer.stop();
-    ShellNodeMouseOver = QPersistentModelIndex();
+    QTimer* scrollTimer = DragScrollTimer(*this);
+    scrollTimer->stop();
+    scrollTimer->setProperty(kRowRefuses, false);
     SetDropRow(QModelIndex());
 }
 
@@ -174,21 +228,14 @@
     FDragPos = event->position().toPoint();
     const QModelIndex index = indexAt(FDragPos);
     SetDropRow(index);
-    if (!index.isValid()) {
-        ShellNodeMouseOver = QPersistentModelIndex();
-        FExpandTimer.stop();
-        event->ignore(viewport()->rect());
-        return;
-    }
-    if (isExpanded(index)) {
-        ShellNodeMouseOver = QPersistentModelIndex();
-        FExpandTimer.stop();
-    } else if (index != ShellNodeMouseOver) {
-        ShellNodeMouseOver = index;
-        FExpandTimer.start();
-    }
+    QTimer* scrollTimer = DragScrollTimer(*this);
+    scrollTimer->setProperty(kRowRefuses, false); // this move gets its own answer below
+    if (DragScrollStep(*this, FDragPos) == 0)
+        scrollTimer->stop();
+    else if (!scrollTimer->isActive())
+        scrollTimer->start(kDragScrollDelayMs);
     // Asked again at every move: the answer belongs to the row, not to the whole tree.
-    if (FDropTarget->DragOverFolder(FolderAt(FDragPos)))
+    if (index.isValid() && FDropTarget->DragOverFolder(FolderAt(FDragPos)))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -201,8 +248,10 @@
 
 void TFolderTreeView::dropEvent(QDropEvent* event) {
     const QString folder = FolderAt(event->position().toPoint());
+    // The last move was answered for another row if the tree has scrolled since.
+    const bool refused = DragScrollTimer(*this)->property(kRowRefuses).toBool();
     EndPictureDrag();
-    if (!FDropTarget || !IsGridPictureDrag(event->mimeData()) || folder.isEmpty()) {
+    if (!FDropTarget || !IsGridPictureDrag(event->mimeData()) || folder.isEmpty() || refused) {
         event->ignore();
         return;
     }
